The program takes no command-line requests of its own. Even a start meant only to find out its version carries on as a normal start and ends the copy already running. Please support four arguments. `--help` and `--version` should print their answer and exit, leaving a running copy alone. `--quit` should end the running copy without starting another, and its exit status should tell a script whether any copy remains. `--window` should show the panel as a normal window even where a system tray is available, for desktops that hide tray icons. Other arguments must keep working as they do now.

At present `main` receives `argc` and `argv` but goes straight to `XInitThreads()` without looking at them for a request of the program's own. Whatever the user types, the process takes the same path: it sets itself up, looks for other copies and ends them. That suits a program with one copy per user, but it leaves no way to ask a harmless question from a terminal.

The clearest example is `--version`. Under the present lines, with a copy running as pid 4321, that start prints the message about waiting for the copy already running (pid 4321), calls `terminateOtherInstances` with 4000 milliseconds, reports that the earlier copy has quit, and then goes on as a full start. The user asked for a number and instead lost the running copy. Under the new lines the same start prints the program name, `kVersion` and `kBuild`, and returns 0 before it has looked for any other copy.

That example decides where the arguments are read. They have to be read at the very top of `main`, because the replacement of the earlier copy happens long before the tray or the panel matters. Both questions are therefore answered there, ahead of `XInitThreads()`. Neither answer needs a display or a signal descriptor, so nothing has to be released on the way out.

Qt has its own parser, `QCommandLineParser`, and it is the obvious alternative. I decide against it because its usual `process` call works on an existing application object, and here the application object must not be created before the earlier copy has been dealt with. It also treats an unknown option as an error. Four plain switches without values do not justify working around either point.

Instead I keep a small table, `kStartupOptions`. Each entry holds the argument as it is typed, its description, and a pointer to the `bool` member of `StartupOptions` that it sets. `readStartupOptions` and `printHelp` both walk this table. An argument that is accepted but missing from the help text, or the reverse, therefore cannot arise, and a fifth switch would need one member and one row.

Using independent flags rather than a single action value settles what happens when arguments are combined. With a single value the last argument would win, so `--help --quit` would end the running copy while the user is still asking what `--quit` does. With flags, `main` tests `help` first, then `version`, and only later `quit`. Both `--help --quit` and `--quit --help` print the help text and touch nothing. Repeating an argument simply sets the same flag again.

Arguments that are not in the table are passed over silently. A start such as `-platform xcb` is legitimate today, because Qt reads its own options from `argv`, and refusing it would break a working invocation. The cost is that a misspelt `--vresion` still behaves as a normal start. Rejecting it would require a copy of Qt's option list in this program, and that list would go out of date. The arguments themselves are only read, so Qt still receives them unchanged.

For `--quit` the existing replacement code already does the hard part, including the wait. The new branch follows it inside the same block, where `instances` and `others` are still in scope. A `--quit` start therefore prints the same two messages as a replacement does, and then returns instead of going on. When `others` is empty it says that no other copy is running, so the user does not face a silent exit. The branch sits before Qt is started, so it also works from a session without a display.

The exit status deserves some care. The present code does not use the result of `terminateOtherInstances`, and it prints that the earlier copy has quit whatever that result is. The header does not spell out what the returned `bool` means, so I do not want to build a script-facing status on a guess. Calling `otherInstances()` once more answers the question directly: the status is 0 when the list is empty and 1 when a copy is still there. With no copy running at all the status is 0 too, because the state the user asked for already holds.

That second scan has a small race. If someone starts a fresh copy between the termination and the scan, `--quit` returns 1 although the old copy is gone. I accept this, because a status that says a copy is running is then true. The branch also closes `signalFd` before returning. The process is about to exit and the kernel would close the descriptor anyway, but an explicit close keeps this early return tidy.

The window switch is a different kind of need. `StatusItem::isAvailable()` alone decides whether the program relies on a tray icon. Some desktops offer a tray and then hide the icons in it, and there the check succeeds while the user has nothing to click. With `--window`, `hasTray` is false whatever the desktop reports, and the tray is not even queried. I keep the name `hasTray`, with a comment saying that a declined tray counts as none, because everything that depends on it should treat the two situations alike.

The fallback for a missing tray then does the rest. It makes closing the last window quit the program and calls `panel.present()`, which is what someone who asks for a window expects. The panel's own mode is probably chosen from `hasTray` as well, since `MenuPanel` has a `popup` and a `window` mode. Only the printed line would be wrong: it blames a missing system tray, which is false when the user asked for the window. With `--window` it now reads "showing the panel as a window", and without the switch the full text stays as it is.

The texts use the name of the executable file, taken from `executablePath()`, instead of a fixed one. Someone who installed the program under another name then sees a usage line they can type. Where `/proc/self/exe` cannot be read, `executablePath()` already supplies a fallback name, so the usage line is never left without one.

A test from outside can pin most of this down. With one copy running, `--version` and `--help` should exit with 0 and leave that copy's pid alive. `--quit` should end it and return 0, and a second `--quit` should report that no other copy is running and return 0 again. `--help --quit` must leave a running copy alone in both orders. On a desktop with a tray, `--window` should print the shorter line and open the panel, and closing the panel should end the program. A start without any of the four arguments must print what it prints today.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/no_display_source.h"
 #include "base/clock.h"
@@ -127,6 +128,59 @@
   return error ? std::filesystem::path("tovrane") : path;
 }
 
+// The name of the executable file, for the texts of the command line.
+std::string programName() { return executablePath().filename().string(); }
+
+// What the command line asks for.
+struct StartupOptions {
+  bool help = false;
+  bool version = false;
+  // End the copy already running and start none.
+  bool quit = false;
+  // Show the panel as a window, also where a system tray is available.
+  bool window = false;
+};
+
+// One argument the program knows: as it is typed, as "--help" explains it, and what it sets.
+struct StartupOption {
+  const char* name;
+  const char* description;
+  bool StartupOptions::*flag;
+};
+
+constexpr StartupOption kStartupOptions[] = {
+    {"--help", "Show this help and exit.", &StartupOptions::help},
+    {"--version", "Show the version and build number and exit.", &StartupOptions::version},
+    {"--quit", "Quit the copy already running and start none.", &StartupOptions::quit},
+    {"--window", "Show the panel as a window, without a tray icon.", &StartupOptions::window},
+};
+
+// Reads the arguments of kStartupOptions, in any order. Every other argument is passed over: it
+// may be one of Qt's, which Qt reads from argv itself.
+StartupOptions readStartupOptions(int argc, char** argv) {
+  StartupOptions startup;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const auto& option : kStartupOptions) {
+      if (argument == option.name) startup.*option.flag = true;
+    }
+  }
+  return startup;
+}
+
+void printHelp() {
+  std::printf("Usage: %s [options]\n\n", programName().c_str());
+  std::printf("Starts the host; a copy already running is replaced.\n\nOptions:\n");
+  for (const auto& option : kStartupOptions) {
+    std::printf("  %-12s%s\n", option.name, option.description);
+  }
+  std::printf("\nQt's own options, such as -platform, are accepted too.\n");
+}
+
+void printVersion() {
+  std::printf("%s %s (build %s)\n", programName().c_str(), kVersion, kBuild);
+}
+
 // The host name of the relay URL: what the relay note names.
 std::string relayHostName(const Settings& settings) {
   std::string url = p2pRelayURL(settings);
@@ -164,6 +218,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Questions are answered before anything else: asking must not replace the copy already
+  // running.
+  const StartupOptions startup = readStartupOptions(argc, argv);
+  if (startup.help) {
+    printHelp();
+    return 0;
+  }
+  if (startup.version) {
+    printVersion();
+    return 0;
+  }
+
   // Xlib is used from the main thread and from capture threads with their own connections.
   XInitThreads();
 
@@ -193,6 +259,15 @@
                    static_cast<int>(others.front()));
       instances.terminateOtherInstances(std::chrono::milliseconds(4000));
       std::fprintf(stderr, "tovrane: the earlier copy has quit\n");
+    }
+    // "--quit" ends here, still before Qt, so it works without a display too. The status tells
+    // a script whether a copy is left.
+    if (startup.quit) {
+      if (others.empty()) {
+        std::fprintf(stderr, "%s: no other copy is running\n", programName().c_str());
+      }
+      close(signalFd);
+      return instances.otherInstances().empty() ? 0 : 1;
     }
   }
 
@@ -373,7 +448,8 @@
             },
         .quit = [] { QApplication::quit(); },
     });
-    const bool hasTray = StatusItem::isAvailable();
+    // A tray declined with "--window" counts as none: some desktops offer one and hide its icons.
+    const bool hasTray = !startup.window && StatusItem::isAvailable();
     MenuPanel panel(
         {
             .languages = languages,
@@ -423,10 +499,11 @@
                                        [&panel](std::optional<QRect> icon) { panel.toggle(icon); });
       statusItem->setContextMenu(&statusMenu.menu());
     } else {
-      // Without a tray the panel would be out of reach, so it opens as a window at once; it is
-      // then the app's only way in, so closing it quits like any main window.
+      // Without a tray, or with "--window", the panel would be out of reach, so it opens as a
+      // window at once; it is then the app's only way in, so closing it quits like any main
+      // window.
       QApplication::setQuitOnLastWindowClosed(true);
-      std::printf("no system tray: showing the panel as a window\n");
+      std::printf("%sshowing the panel as a window\n", startup.window ? "" : "no system tray: ");
       std::fflush(stdout);
       panel.present();
     }
